The invoice tests look too narrowly at what a payment or a deletion touches. Most of them have a single subscriber in the file. The amount tests never look at a card, so a refused or cancelled payment that opened one would go unnoticed, and no test pays one of several unpaid invoices. We want the tests to show that paying or deleting affects the chosen invoice and its own subscriber, and leaves the other invoices and another subscriber's records as they were. Please also cover amounts typed with an exponent, surrounding blanks, a thousands separator or a trailing unit.

The tests around these lines check well that the intended thing happens, but say little about what must not happen. SetUp creates one subscriber with status 1, and the assertions read that subscriber's status and the invoice in m_invoice. A handler that wrote to too many rows would pass most of them, because the file holds few rows that it could damage.

The clearest gap is in the payment cases. After the double click they check the row's pagado, importe and fechaP, and then expect storedEstado() to be 0 when paid and 1 otherwise. No card exists in that test, so a cancelled box that left the status alone and still opened the subscriber's card would pass. Card access is what the subscriber notices at the barrier, so each payment case should check it.

The second gap is the choice of invoice. The payment tests store one invoice before the double click, so the current row is the only row that a payment could reach. Marking all of the subscriber's invoices as paid would give the same result as marking the current one. The deletion test does keep a second invoice, but it asks only whether that row still exists, not whether its content is the same.

The third gap is other people's data. The window works with detail tables that follow the current subscriber, so a broken link would show up as a change to someone else. I want a second subscriber with status 1, an unpaid invoice and a closed card. SetUp is the right place for it, and TearDown the right place to check it, because then each test built on InvoiceTest gets the check without repeating it. The check has to run before SubscriberFileTest::TearDown, while the fixture's files are certainly still in place.

I considered writing separate tests for the second subscriber. That would cover only the paths I thought of, whereas a refused amount or a kept invoice could go wrong too. The cost of the shared check is that a failure is reported during teardown, but it still belongs to the test that caused it, and the three expectations there name the status, the invoices and the card separately.

For cards I need a known starting point. I do not want to depend on what addVehicleWithCard happens to store, since a card that started out open would make "still closed" meaningless. So the fixture writes a closed state through a Table of its own: acceso false, fechaM 1 February 2005, the message "Cerrada" and idh 0. All four values differ from what a payment gives, because the type's number is an auto-increment value and should therefore not be 0.

Comparing the four card fields as one value also shortens the test that pays from status 1 with two cards. Its four expectations per card become one comparison against access until 1 May 2005 with the type's message and number, so nothing checked there is lost. A printing function for that value keeps failures readable, since otherwise the test library would print raw bytes.

The count at the end of that test has to change as well. Today it expects 2 rows in the cards file, which are the subscriber's two cards. With the second subscriber's card the right number is 3, and the comment about the vehicle without a card must say so. The meaning is unchanged: a card created for that vehicle would make it 4.

For the choice of invoice I use three unpaid invoices and put the cursor on the middle one. The middle is neither first nor last whether the rows are ordered by number or by date, so a handler that took an end of the list would be caught. Typing "50" for the middle invoice of 55 must leave 50 there, marked as paid with fechaP on 20 March 2005. The invoices of 30.50 and 85.75 must remain unpaid with an empty fechaP. I leave the card's end date out of this test, because the test with two cards already covers it.

The typed amounts need a few more forms. The money header says that the payment box takes an optional exponent, that surrounding blanks are allowed, and that there is no thousands separator. Take "1,5E2" with the decimal comma: at present no case types it, so losing the exponent would go unnoticed. The new case expects 150 in importe, status 0, and the card open until 1 April 2005.

On the refused side, "1.234,56" is how a person would naturally write a large amount in Spanish, and the existing comment already says that a point is not read as grouping. The new case expects the error message, 30.50 still in the row, status 1 and the closed card. "25 euros" guards against a reader that stops at the first character it does not understand and charges 25. I leave out negative and empty amounts, because neither the header nor the present cases settle what the box does with them.

The test of an already paid invoice gains the same precision. It now expects only that no box appears and the status stays at 1. I add that the stored invoice is the same afterwards and that the card is still closed. The test without invoices becomes stronger without new assertions, because the file now holds an invoice of the other subscriber that must not become the current one.

In the deletion test I compare the subscriber's whole invoice list with what should remain: the kept invoice alone, or both when the deletion is refused. The two periods differ, so the list also tells which one survived, and the plain existence check on the kept row is no longer needed. A closed card joins the status check, as deleting is not paying. The password cases themselves stay exactly as they are.

The expectations about untouched cards and neighbouring invoices rest on how the handlers probably work: they act on the current row and on the current subscriber's vehicles. That still has to be checked by running the suite. If one of them fails, the failing expectation says which record was reached by mistake, which is the information that these tests lack today.

@@ -1,4 +1,5 @@
-// Paying an invoice by double click, and deleting invoices, paid ones behind the password.
+// Paying an invoice by double click, and deleting invoices, paid ones behind the password. Every
+// test also checks that a second subscriber keeps status, invoice and card.
 #include <QPushButton>
 
 #include "subscribers/subscriber_fixture.h"
@@ -8,6 +9,26 @@
 const QString kBadAmount = QStringLiteral("El importe introducido no es correcto");
 // The clock is fixed on this day, so it is also the payment date expected in a paid invoice.
 const QDate kToday(2005, 3, 20);
+
+// The fields of a stored card that a payment writes.
+struct CardAccess {
+  bool acceso;
+  QDate fechaM;
+  QString msg;
+  int idh;
+
+  bool operator==(const CardAccess&) const = default;
+};
+void PrintTo(const CardAccess& card, std::ostream* os) {
+  *os << "{acceso " << card.acceso << ", fechaM "
+      << card.fechaM.toString(Qt::ISODate).toStdString() << ", msg " << card.msg.toStdString()
+      << ", idh " << card.idh << "}";
+}
+
+// Every value differs from the one a payment gives, so any write to the card shows.
+const CardAccess kClosedCard{false, QDate(2005, 2, 1), QStringLiteral("Cerrada"), 0};
+// The unpaid invoice of the second subscriber.
+const Invoice kOtherInvoice{QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, false};
 
 class InvoiceTest : public SubscriberFileTest {
  protected:
@@ -18,6 +39,16 @@
     testClock().set(kToday, QTime(11, 0));
     m_type = addType("Residente", false, "Cuota pendiente");
     m_ida = addSubscriber({{"nombre", "Ana"}, {"tipoa", m_type}, {"estado", 1}});
+    // The second subscriber could be paid for too, but no test ever works on it.
+    m_otherIda = addSubscriber({{"nombre", "Otro"}, {"tipoa", m_type}, {"estado", 1}});
+    m_otherCard = addClosedCard(m_otherIda);
+    storeInvoice(m_otherIda, kOtherInvoice);
+  }
+  void TearDown() override {
+    EXPECT_EQ(storedEstado(m_otherIda), 1);
+    EXPECT_EQ(invoicesOf(m_otherIda), QList<Invoice>{kOtherInvoice});
+    EXPECT_EQ(cardAccess(m_otherCard), kClosedCard);
+    SubscriberFileTest::TearDown();
   }
   TForm1& openOnSubscriber() {
     TForm1& f = openForm();
@@ -29,13 +60,42 @@
   // Builds a new reader at each call, so it shows the file as it is then. The test must set
   // m_invoice first.
   StoredRow invoice() { return StoredRow("datos/TbFacturas.db", "id", m_invoice); }
-  int storedEstado() {
-    return StoredRow("datos/abonados.db", "ida", m_ida).integer(QStringLiteral("estado"));
+  int storedEstado() { return storedEstado(m_ida); }
+  static int storedEstado(int ida) {
+    return StoredRow("datos/abonados.db", "ida", ida).integer(QStringLiteral("estado"));
+  }
+  static int storeInvoice(int ida, const Invoice& row) {
+    return addInvoice(ida, row.fechaE, row.fechaS, row.importe, row.pagado);
+  }
+  // A vehicle of ida with a card in the state kClosedCard; returns the card's id.
+  static int addClosedCard(int ida) {
+    const int card = addVehicleWithCard(ida);
+    Table cards(QStringLiteral("datos/cards.db"));
+    cards.open();
+    EXPECT_TRUE(cards.locate(QStringLiteral("id"), card));
+    cards.edit();
+    cards.fieldByName(QStringLiteral("acceso")).setAsBoolean(kClosedCard.acceso);
+    cards.fieldByName(QStringLiteral("fechaM")).setValue(kClosedCard.fechaM);
+    cards.fieldByName(QStringLiteral("msg")).setAsString(kClosedCard.msg);
+    cards.fieldByName(QStringLiteral("idh")).setAsInteger(kClosedCard.idh);
+    cards.post();
+    return card;
+  }
+  static CardAccess cardAccess(int card) {
+    StoredRow row("datos/cards.db", "id", card);
+    return {row.boolean(QStringLiteral("acceso")), row.date(QStringLiteral("fechaM")),
+            row.text(QStringLiteral("msg")), row.integer(QStringLiteral("idh"))};
+  }
+  // What a payment up to end gives a card: the message and idh are those of the type.
+  CardAccess openUntil(const QDate& end) const {
+    return {true, end, QStringLiteral("Cuota pendiente"), m_type};
   }
 
   int m_type = 0;
   int m_ida = 0;
   int m_invoice = 0;
+  int m_otherIda = 0;
+  int m_otherCard = 0;
 };
 
 // The amount is the one expected in the file afterwards, whether paid or not. A refusal means that
@@ -57,6 +117,7 @@
 TEST_P(PaymentTest, TakesTheTypedAmount) {
   const PaymentCase& c = GetParam();
   if (c.decimalPoint) useDecimalPoint();
+  const int card = addClosedCard(m_ida);
   m_invoice = addInvoice(m_ida, QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, false);
   openOnSubscriber();
   answers().queueInput(c.typed);
@@ -80,10 +141,14 @@
     EXPECT_TRUE(row.isNull(QStringLiteral("fechaP")));
   // A payment takes the subscriber from status 1 to 0; otherwise the status stays at 1.
   EXPECT_EQ(storedEstado(), c.paid ? 0 : 1);
+  // The card opens with a payment and with nothing else.
+  EXPECT_EQ(cardAccess(card), c.paid ? openUntil(QDate(2005, 4, 1)) : kClosedCard);
 }
 
 // The same text "25.5" is paid where the point is the decimal separator and refused where the
-// comma is. It is not taken as a grouped number, which would turn it into another amount.
+// comma is. It is not taken as a grouped number, which would turn it into another amount. A number
+// that is really grouped is refused as well, and so is one with a unit after it: the box takes the
+// whole text or none of it. Blanks around the number and an exponent are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentTest,
     testing::Values(
@@ -93,16 +158,20 @@
         PaymentCase{"DecimalComma", false, QStringLiteral("25,5"), true, 25.50_eur, false},
         PaymentCase{"DecimalPoint", true, QStringLiteral("25.5"), true, 25.50_eur, false},
         PaymentCase{"PointWhereCommaIsUsed", false, QStringLiteral("25.5"), false, 30.50_eur,
-                    true}),
+                    true},
+        PaymentCase{"GroupedThousands", false, QStringLiteral("1.234,56"), false, 30.50_eur, true},
+        PaymentCase{"UnitAfterNumber", false, QStringLiteral("25 euros"), false, 30.50_eur, true},
+        PaymentCase{"BlanksAround", false, QStringLiteral(" 25,5 "), true, 25.50_eur, false},
+        PaymentCase{"Exponent", false, QStringLiteral("1,5E2"), true, 150_eur, false}),
     [](const testing::TestParamInfo<PaymentCase>& info) { return info.param.label; });
 
 // The invoice runs from 1 April to 1 May, and the test day is 20 March. The cards must take the
 // end of the paid period, 1 May, and not a date counted from the day of payment. Their message and
 // idh come from the subscriber's type.
 TEST_F(InvoiceTest, PaymentFromSancionadoOpensEveryCardUntilThePaidEnd) {
-  const int cards[] = {addVehicleWithCard(m_ida), addVehicleWithCard(m_ida)};
+  const int cards[] = {addClosedCard(m_ida), addClosedCard(m_ida)};
   // The payment must pass over this vehicle without failing and without creating a card for it, so
-  // the count at the end stays at 2.
+  // the count at the end stays at 3: these two cards and the second subscriber's.
   addVehicle(m_ida);  // no card
   m_invoice = addInvoice(m_ida, QDate(2005, 4, 1), QDate(2005, 5, 1), 30.50_eur, false);
   openOnSubscriber();
@@ -112,26 +181,51 @@
 
   EXPECT_TRUE(answers().messages().isEmpty());
   EXPECT_EQ(storedEstado(), 0);
-  for (int card : cards) {
-    StoredRow row("datos/cards.db", "id", card);
-    EXPECT_TRUE(row.boolean(QStringLiteral("acceso"))) << card;
-    EXPECT_EQ(row.date(QStringLiteral("fechaM")), QDate(2005, 5, 1)) << card;
-    EXPECT_EQ(row.text(QStringLiteral("msg")), "Cuota pendiente") << card;
-    EXPECT_EQ(row.integer(QStringLiteral("idh")), m_type) << card;
-  }
-  EXPECT_EQ(count("datos/cards.db"), 2);
-}
-
-// No box may open on a paid invoice, and since no payment takes place the status stays at 1.
+  for (int card : cards) EXPECT_EQ(cardAccess(card), openUntil(QDate(2005, 5, 1))) << card;
+  EXPECT_EQ(count("datos/cards.db"), 3);
+}
+
+// All three invoices are unpaid and the middle one is current. It is neither the first nor the
+// last, by number or by date, so a payment that took either end of the list would be seen.
+TEST_F(InvoiceTest, PaymentMarksTheCurrentInvoiceAlone) {
+  QList<Invoice> invoices{{QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, false},
+                          {QDate(2005, 4, 1), QDate(2005, 5, 1), 55_eur, false},
+                          {QDate(2005, 5, 1), QDate(2005, 6, 1), 85.75_eur, false}};
+  const int before = storeInvoice(m_ida, invoices[0]);
+  m_invoice = storeInvoice(m_ida, invoices[1]);
+  const int after = storeInvoice(m_ida, invoices[2]);
+  TForm1& f = openOnSubscriber();
+  ASSERT_TRUE(f.TbFacturas->locate(QStringLiteral("id"), m_invoice));
+  answers().queueInput(QStringLiteral("50"));
+
+  f.DBGrid3DblClick();
+
+  ASSERT_EQ(answers().shown().size(), 1);
+  EXPECT_EQ(answers().shown()[0].title,
+            QStringLiteral("Abono de la factura: %1").arg(m_invoice));
+  invoices[1].importe = 50_eur;
+  invoices[1].pagado = true;
+  EXPECT_EQ(invoicesOf(m_ida), invoices);
+  EXPECT_EQ(invoice().date(QStringLiteral("fechaP")), kToday);
+  for (int id : {before, after})
+    EXPECT_TRUE(StoredRow("datos/TbFacturas.db", "id", id).isNull(QStringLiteral("fechaP"))) << id;
+}
+
+// No box may open on a paid invoice, and since no payment takes place the status stays at 1, the
+// invoice keeps its values and the card stays closed.
 TEST_F(InvoiceTest, PaidInvoiceIsNotPaidAgain) {
-  m_invoice = addInvoice(m_ida, QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, true);
+  const Invoice paid{QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, true};
+  m_invoice = storeInvoice(m_ida, paid);
+  const int card = addClosedCard(m_ida);
   openOnSubscriber().DBGrid3DblClick();
   EXPECT_TRUE(answers().shown().isEmpty());
   EXPECT_EQ(storedEstado(), 1);
+  EXPECT_EQ(invoicesOf(m_ida), QList<Invoice>{paid});
+  EXPECT_EQ(cardAccess(card), kClosedCard);
 }
 
 // Both handlers are called with no current invoice to work on, and each must return before it asks
-// for anything.
+// for anything. The file does hold an invoice, but it is the second subscriber's.
 TEST_F(InvoiceTest, WithoutInvoicesNothingHappens) {
   TForm1& f = openOnSubscriber();
   f.DBGrid3DblClick();
@@ -152,10 +246,13 @@
 
 TEST_P(InvoiceDeletionTest, PaidOnesNeedTheExactPassword) {
   const DeletionCase& c = GetParam();
-  // This paid invoice is never the target. It must survive every case, which shows that only the
-  // current row is deleted.
-  const int kept = addInvoice(m_ida, QDate(2005, 1, 1), QDate(2005, 2, 1), 30.50_eur, true);
-  m_invoice = addInvoice(m_ida, QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, c.pagado);
+  // This paid invoice is never the target. It must survive every case unchanged, which shows that
+  // only the current row is deleted.
+  const Invoice kept{QDate(2005, 1, 1), QDate(2005, 2, 1), 30.50_eur, true};
+  const Invoice target{QDate(2005, 3, 1), QDate(2005, 4, 1), 30.50_eur, c.pagado};
+  storeInvoice(m_ida, kept);
+  m_invoice = storeInvoice(m_ida, target);
+  const int card = addClosedCard(m_ida);
   TForm1& f = openOnSubscriber();
   // The button works on the current invoice, and there are two, so the cursor has to be put on the
   // right one first.
@@ -165,8 +262,11 @@
   control<QPushButton>("BitBtn1")->click();
 
   EXPECT_EQ(invoice().exists(), !c.deleted);
-  EXPECT_TRUE(StoredRow("datos/TbFacturas.db", "id", kept).exists());
-  // Deleting an invoice is not a payment, so the status must not move.
+  QList<Invoice> remaining{kept};
+  if (!c.deleted) remaining.append(target);
+  EXPECT_EQ(invoicesOf(m_ida), remaining);
+  // Deleting an invoice is not a payment, so neither the card nor the status may move.
+  EXPECT_EQ(cardAccess(card), kClosedCard);
   EXPECT_EQ(storedEstado(), 1);
   if (c.password) {
     ASSERT_EQ(answers().shown().size(), 1);
